OpenWithFlags with kOpenCreate treats every failed open as if the file were missing. When the file exists but is damaged, held by another process or not an IFF file, the method goes on to CreateFile and returns that call's result, typically -43, so the caller never learns why the open failed. The same happens after a replace when both flags are given. Creation should be attempted only when the open error leaves room for a missing file, and a file that exists but does not open should be reported with its open error. Creating a missing file must keep working.

OpenWithFlags calls OpenFile and returns at once if that succeeds or if kOpenCreate is not set. In every other case it overwrites err with the result of CreateFile and opens again only if the create returned kNone. The error of the first open is therefore lost as soon as the create is attempted, whatever that error was.

That suits a missing file, because the create succeeds and the second open decides the result. It does not suit a file that exists. The layer has its own code for creating something that is already there, kCreateExists, which is -43. A caller who asked to open a damaged file is then told that the file already exists, which is true but useless, since the caller was content for it to exist.

Take a damaged file opened with kOpenCreate. OpenFile returns kDamaged, -302. The present lines then call CreateFile, which probably refuses with -43, and -43 is what comes back. With the new lines, -302 is recognised as an error that creation cannot cure, so CreateFile is not called and the caller gets -302.

Now take a file that exists but whose open fails with kOpenFailed, -50. That code does not say whether the file is missing or merely cannot be opened, so I cannot decide from it alone. The create still runs. Today its -43 becomes the result; in the new version kCreateExists leads to another OpenFile, and if that fails the same way the caller receives -50. If the file really is missing, the create returns 0 and the next open gives the result, exactly as now.

I considered attempting the create only for the one code that means "missing", but no open code promises that. kOpenFailed is the likely candidate, yet a concrete file may report absence with some other code, and an allow-list would silently stop creating files there. A short list of codes that rule creation out is safer. An unlisted code still goes through CreateFile, which finds out for itself whether the name is free.

The list holds four codes. kNotIFF, kInUse and kDamaged each describe something that was found under the name. kAlreadyOpen is different: it says that this object already has a file open, so the second open would fail as well. Today that case still reaches CreateFile, which might leave an empty file behind under a name that never gets opened. Returning -47 straight away avoids that.

For kCreateExists I could have remembered the first open error and stored it with SetError. Opening again is better for two reasons. The problem list is documented as kept after a failed open, and the command line reads Problems() right after OpenWithFlags. A create in between may have cleared that list or changed the error state, and a final OpenFile sets both afresh. It also handles a file that another process makes between the first open and the create, because the second open can then simply succeed. The price is one more failed open on an error path, which I accept.

The kOpenReplace branch has the same fault when both flags are passed. It deletes the old file, accepting kDeleteMissing, and creates a fresh one. If the following open fails, the shared code below creates once more, although the create has just succeeded, and the likely -43 again hides the open error. Once the replace has made its file there is nothing left to create, so that branch can return OpenFile's result directly. With kOpenReplace alone the result is the same as today, because without kOpenCreate the shared code returns the open error anyway.

Other create failures keep their meaning. If the directory cannot be written and CreateFile returns kCannotCreate, -42, that value is still returned, because the file was probably absent and the failed create is the real reason. Only kNone and kCreateExists lead to another open. Without kOpenCreate nothing changes either: the first open's error is returned and no create takes place.

The decision about the codes needs only a ResErr, so it belongs in the unnamed namespace at the top as a small function, beside the list variables. The class interface stays as it is, and every concrete file gets the corrected behaviour through the same virtual calls. The comment above OpenWithFlags says that a failed open leads to a create, which would no longer hold for every code, so it needs rewriting. The summary at the head of the file can also state the rule.

Callers will notice a different code only where an existing file fails to open or the object is already open. One that compares the result of OpenWithFlags with -43 to detect an unreadable file would be affected, so that is worth checking. The command line passes kOpenCreate and then asks for the problems, so it should gain from the change, since the error and the problems now come from the same open.

Tests should use a file object whose create and open results can be set. With open giving -302, the result should be -302 and no create should happen. With open giving -50 and create -43, the result should be -50 after two opens, or 0 if the second open succeeds. With open giving -50 and create -42, the result should be -42. A missing file should still be created and opened. With both flags and a failing open, the open error should come back after exactly one create.

@@ -4,7 +4,9 @@
  * unsupported calls) report through the file's error state: -49 when no file is open, otherwise
  * their own "unsupported" code. SetResID, ReleaseAndDispose, OpenWithFlags and HoldsResource are
  * built only from the pure virtual operations, so every concrete file gets them. The unique-id and
- * unique-name rules live here as static helpers over what a file already holds.
+ * unique-name rules live here as static helpers over what a file already holds. OpenWithFlags
+ * creates a file only where the failed open leaves room for a missing one, and reports a file that
+ * exists but does not open with the error of the open, never with that of the create.
  */
 #include "resfile/res_file.h"
 
@@ -25,6 +27,23 @@
 // it while touching the list.
 std::mutex gFilesMutex;
 iResFile* gNewestFile = nullptr;
+
+// Whether the error of a failed open already shows that creating the file cannot help. Codes not
+// listed here are left to CreateFile, which finds out whether the name is free.
+bool OpenErrorRulesOutCreate(ResErr err) {
+  switch (err) {
+    // This object has a file open, so opening a newly created one would fail as well.
+    case res_error::kAlreadyOpen:
+    // Something was found under the name: another kind of file, one that another process holds, or
+    // one with a damaged structure.
+    case res_error::kNotIFF:
+    case res_error::kInUse:
+    case res_error::kDamaged:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -157,20 +176,27 @@
   if (MemError() != 0) fError = MemError();
 }
 
-// With kOpenReplace, a missing file is not a deletion failure; with kOpenCreate, a failed open
-// leads to a create and one more open.
+// With kOpenReplace, a missing file is not a deletion failure. With kOpenCreate, a failed open
+// leads to a create and one more open, unless its error already rules a missing file out.
+// Example: a damaged file gives -302 without a create. An open that fails with -50 is followed by
+// a create; when that answers -43, the file is there and the second open gives the result.
 ResErr iResFile::OpenWithFlags(const CTGString& name, int flags) {
   if (flags & kOpenReplace) {
     ResErr err = DeleteFile(name);
     if (err != res_error::kNone && err != res_error::kDeleteMissing) return err;
     err = CreateFile(name);
     if (err != res_error::kNone) return err;
-  }
-  ResErr err = OpenFile(name);
-  if (err == res_error::kNone || !(flags & kOpenCreate)) return err;
-  err = CreateFile(name);
-  if (err == res_error::kNone) err = OpenFile(name);
-  return err;
+    // The fresh file exists now, so another create could only hide why it does not open.
+    return OpenFile(name);
+  }
+  const ResErr openErr = OpenFile(name);
+  if (openErr == res_error::kNone || !(flags & kOpenCreate)) return openErr;
+  if (OpenErrorRulesOutCreate(openErr)) return openErr;
+  const ResErr createErr = CreateFile(name);
+  if (createErr != res_error::kNone && createErr != res_error::kCreateExists) return createErr;
+  // After kCreateExists this open restores the error and the problems that the create may have
+  // replaced, or succeeds when another process made the file in the meantime.
+  return OpenFile(name);
 }
 
 // Example: ids {5, 200} give 201, and no ids give 129. If 32767 is present, 32768 becomes -32768
